The auto-play tests in the main window suite are awkward to read and uneven in what they check. Whether auto-play is running shows in three things: the window's flag, the play timer and the caption of the menu command. The toggle test encodes the expected state as a caption array plus a comparison with a click number. The stepping test looks at the flag alone while playing, and the stop checks are spelled out twice. These tests should state the expected mode by name and check all three signs together. A failure should report what each sign said.

The window shows its auto-play mode in three ways: `window.autoPlaying()`, `playTimer()->isActive()` and the text of `autoPlayAction`, which is "自動" while playing and "停止" once stopped. The tests care about one fact, running or stopped, but they write it as separate assertions. The reader has to put the mode back together each time, and some places check fewer signs than others.

The toggle test is the hardest to read. It keeps the expected captions in an array indexed by `click` and derives the expected flag from `click != 1`, with a comment to explain that the second click is the one that stops. For `click` equal to 1, the present lines expect the caption `captions[1]`, which is "停止", and the flag `click != 1`, which is false. The timer is then compared with the flag rather than with an expected value. All of that says only that the second click stops auto-play, so the sequence running, stopped, running can be the loop's own data.

The stepping test has a real gap besides the wording. Inside its loop it checks the position, the caption of the window and `window.autoPlaying()`, but neither the timer nor the command. Suppose a tick at `step` equal to 2 left the flag true but stopped the timer. The present line `EXPECT_TRUE(window.autoPlaying())` still passes, although no further tick would arrive in real use. With the three signs checked together, the same state fails at that step, and the message says that the flag is true while the timer is not active.

I introduce an `AutoPlay` enumeration with `Stopped` and `Running`, and a fixture member `autoPlayIs` that returns a `::testing::AssertionResult`. A void helper with the three `EXPECT` lines inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. A plain `bool` would keep the caller's line but say only that something was false. The assertion result gives both the caller's line and the three observed values. I prefer the enumeration to a `bool` parameter because `autoPlayIs(AutoPlay::Stopped)` reads without looking up what `false` means.

The qualification with a leading `::` matters here. The fixture derives from `testing::WindowFixture`, which is the project's own `senki::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Inside the failure message, the booleans stream as words through GoogleTest's message type, and the `QString` caption goes through `toStdString()`, as in the other failure messages that stream Qt text.

One state does not fit the helper: a window whose auto-play has never started. Its command probably reads "自動" already, because that is the caption the command is built with, although nothing is playing. Asking for `Stopped` there would fail on the caption. The three tests I change all trigger the command on an opened save before they ask, so they are safe, and the helper's comment states this limit so that nobody applies it to a fresh window.

The click counter in the toggle test needs care. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so writing `<< ++click` there would leave the counter at zero through every successful pass and report the wrong number later. I therefore increment `click` as a statement of its own before the trigger, and the message counts from 1. The check after the loop that the position is still 0 stays where it is.

No check becomes weaker. In the test that starts at the maximum, the precondition stays an `ASSERT_TRUE`, so a failed start still ends the test before the tick, and it now covers the timer and the command too. After the tick, the helper covers the same three facts as the present lines: flag false, timer inactive, command "停止". The stepping test keeps its final position and window caption checks and ends with the same helper. Since this changes the tests alone, what has to be confirmed is that the three of them still pass against the window as it stands.

@@ -47,6 +47,23 @@
     // The slider value is the index of the record shown, from 0 to the last index.
     int position() const { return slider()->value(); }
     int maximum() const { return slider()->maximum(); }
+
+    enum class AutoPlay { Stopped, Running };
+    // Whether the window's flag, the play timer and the caption of the menu command all tell that
+    // auto-play is as `expected`; a failure says what each of them tells. For use once auto-play
+    // has been started: before that the command reads "自動" although nothing plays.
+    ::testing::AssertionResult autoPlayIs(AutoPlay expected) const
+    {
+        const bool running = expected == AutoPlay::Running;
+        const QString command = action("autoPlayAction")->text();
+        if (window.autoPlaying() == running && playTimer()->isActive() == running &&
+            command == QString::fromUtf8(running ? "自動" : "停止"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "auto-play should be " << (running ? "running" : "stopped") << ", but autoPlaying() is "
+               << window.autoPlaying() << ", the timer's isActive() is " << playTimer()->isActive()
+               << " and the command reads " << command.toStdString();
+    }
 };
 
 // Checks the state after construction, before any save is opened: the caption, the geometry, the
@@ -329,13 +346,11 @@
 TEST_F(MainWindowTest, AutoPlayCommandTogglesAndNamesTheModeInForce)
 {
     open(save(10));
-    const char* captions[] = {"自動", "停止", "自動"};
-    for (int click = 0; click < 3; ++click) {
+    int click = 0;
+    for (const AutoPlay expected : {AutoPlay::Running, AutoPlay::Stopped, AutoPlay::Running}) {
+        ++click;
         action("autoPlayAction")->trigger();
-        EXPECT_EQ(action("autoPlayAction")->text(), QString::fromUtf8(captions[click])) << click;
-        // Only the second click, with index 1, leaves auto-play stopped.
-        EXPECT_EQ(window.autoPlaying(), click != 1);
-        EXPECT_EQ(playTimer()->isActive(), window.autoPlaying());
+        EXPECT_TRUE(autoPlayIs(expected)) << "after click " << click;
     }
     EXPECT_EQ(position(), 0) << "starting shows nothing before the first tick";
 }
@@ -349,7 +364,7 @@
         window.playNextRecord();
         EXPECT_EQ(position(), step);
         EXPECT_EQ(caption(), utf8(recordCaption(step)));
-        EXPECT_TRUE(window.autoPlaying());
+        EXPECT_TRUE(autoPlayIs(AutoPlay::Running)) << "at step " << step;
     }
     // Dragged back during auto-play: the next tick goes on from there.
     slider()->setValue(1);
@@ -359,9 +374,7 @@
     window.playNextRecord();
     EXPECT_EQ(position(), 4);
     EXPECT_EQ(caption(), utf8(recordCaption(4)));
-    EXPECT_FALSE(window.autoPlaying());
-    EXPECT_FALSE(playTimer()->isActive());
-    EXPECT_EQ(action("autoPlayAction")->text(), QString::fromUtf8("停止"));
+    EXPECT_TRUE(autoPlayIs(AutoPlay::Stopped));
 }
 
 // A tick taken when already at the maximum moves nothing and stops auto-play.
@@ -373,13 +386,11 @@
         slider()->setValue(records - 1);
         const QString before = caption();
         action("autoPlayAction")->trigger();
-        ASSERT_TRUE(window.autoPlaying());
+        ASSERT_TRUE(autoPlayIs(AutoPlay::Running));
         window.playNextRecord();
         EXPECT_EQ(position(), records - 1);
         EXPECT_EQ(caption(), before);
-        EXPECT_FALSE(window.autoPlaying());
-        EXPECT_FALSE(playTimer()->isActive());
-        EXPECT_EQ(action("autoPlayAction")->text(), QString::fromUtf8("停止"));
+        EXPECT_TRUE(autoPlayIs(AutoPlay::Stopped));
     }
 }
 
